A batch run through `execBatch` can be left half stored. Qt runs it row by row, so when a later row fails outside a transaction, the earlier rows are already committed although the caller gets a `StoreException`. Lists of different lengths are worse: values are silently dropped or read past the end of a list.

A batch should store all of its rows or none of them, also inside a caller's transaction, and outside one it should be committed once, at its end. Lists of unequal length should be refused with a `StoreException` that stores nothing. Existing failure messages should stay as they are.

`execBatch` checks the connection, takes the gate, prepares if necessary and hands the work to `QSqlQuery::execBatch`. It treats the batch as one operation that either succeeds or throws. For SQLite, however, Qt has no real batch: it loops over the rows and executes the prepared statement once per row. If no transaction is open, each of those executions commits on its own.

Take a batch outside a transaction that inserts the ids 1, 2 and 2 into a column that must be unique. Today the rows 1 and 2 are inserted and committed, the third row fails, and the caller gets a `StoreException`. The caller has every reason to think that nothing was stored, yet two rows are there. A second attempt with corrected values then fails on id 1, because the first attempt left it behind.

There is a smaller consequence in the same place. `noteChange` runs only after success, so the log copier is not told about rows that a failed batch did commit. I could notify it on failure as well, but that would only treat a symptom. If a failed batch leaves nothing behind, there is nothing to announce, and the present order of the calls becomes correct.

The second weakness is the shape of the bound values. Qt takes the number of rows from the first bound list and indexes the other lists with the same counter. With three ids and two names, binding the names first stores two rows and silently drops the third id. Binding the ids first reads the names at an index that does not exist. Neither case is reported as a store failure, and the first one is silent data loss.

The natural tool for the first problem is a savepoint around the batch. A plain `BEGIN` would not do, because SQLite refuses it when a transaction is already open, and row code that restores or inserts many rows probably runs inside one. A savepoint nests: outside a transaction it acts as one, and inside a transaction it undoes only the rows of this batch. It also gives a batch outside a transaction a single commit instead of one per row.

The savepoint's statements need a query of their own, since running them on this query would replace the prepared statement and its bound values. `QSqlDriver::createResult` is public and a `QSqlQuery` can be built on its result, so a second plain query on the same connection is available from `driver()` alone. I keep it a plain `QSqlQuery` rather than a `SqliteStore::Query`, because the batch already holds the gate and should count as one statement there.

I want the undoing to happen in a destructor, so that it also covers an exception that leaves the `try` block early. The order of the objects matters: the gate object is constructed first and therefore destroyed last. The savepoint is thus closed, one way or the other, before `afterStatement` runs, and the worker is not let in while the batch is still being taken back.

Undoing takes two statements, `ROLLBACK TO` and then `RELEASE`, because the first one leaves the savepoint open. Both can fail legitimately. SQLite sometimes ends the whole transaction by itself, for example when a write is interrupted, and then the savepoint no longer exists. The rows are gone in that case too, so I ignore these results. The error that matters is the batch's own, and it stays in this query's `lastError()` because the other query does not touch it.

Releasing the savepoint can fail as well. Outside a transaction the release is the commit, and a deferred foreign key that is still violated is reported there. The savepoint then stays open, `keep()` returns false, and the destructor rolls back. The batch must throw although every row ran, and the reason lies in the savepoint's query, not in this one.

That is why the reporting has to change. `throwException` takes its text and its interrupt check from `lastError()`, which would be empty or misleading for a failed release or for uneven lists. Its declaration belongs to the class, so I leave it as it is and move its two halves into file-local functions that receive the `QSqlError`. One logs, the other builds the exception, and both `throwException` and `execBatch` call them. `MEMORY_STORE_FILENAME` is compared in the member functions, where that name is known to resolve, and the result is passed on as a bool.

The texts and the rules of that report stay the same. An interrupted statement is still not logged, bound values still go to the local-only category unless they are private, and an error text set by the caller still becomes the message with an empty detail. Without such a text, the detail is the text of whichever error caused the failure.

The list check comes after the preparation, so that a statement that cannot be prepared still reports its own error. It compares every bound list with the first one in placeholder order. For `:id` with three values and `:name` with two, the error reads "The lists bound to :id and :name differ in length: 3 and 2 values." It contains placeholder names and counts but no values, so it may go into the ordinary warning. Empty lists all have length 0, so a batch without rows still passes, and a batch with nothing bound is left to Qt, which refuses it as before.

The savepoint name must not collide with one that is used elsewhere. SQLite resolves a repeated name to the innermost savepoint, so a clash would do harm only after SQLite had already dropped the batch's own savepoint. I choose `query_batch_rows`, which is unlikely to be taken, but the names used by the store's own savepoints still have to be checked.

Tests should pin down four cases. A batch with the ids 1, 2 and 2 throws and leaves an empty table, and the connection can begin a new transaction afterwards. The same batch inside an open transaction leaves a row written earlier in that transaction in place. Lists of three and two values throw and store nothing, whichever is bound first. A violated deferred foreign key throws with the driver's text in the detail and stores nothing.

@@ -6,8 +6,10 @@
 #include "store/engine/internal/StoreCheckpointer.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QVariant>
 
 SqliteStore::Query::Query() = default;
 
@@ -19,6 +21,7 @@
 
 namespace {
 // A statement that ran and returns no rows may have changed the store: its log copier hears of it.
+// A batch that failed has changed nothing: its rows are taken back (BatchSavepoint).
 void noteChange(QSqlQuery const& query)
 {
     if (!query.isSelect())
@@ -30,6 +33,7 @@
 
 // A statement of a store that a worker also writes into waits while the worker writes, and
 // lets the worker in again once the connection holds no transaction (StoreWriteGate.h).
+// A batch is one statement here, together with its savepoint.
 class GatedStatement
 {
 public:
@@ -45,6 +49,63 @@
 private:
     QSqlDriver const* const m_driver;
 };
+
+// Qt counts the rows of a batch by its first list: a longer list would lose its last values, a
+// shorter one would be read past its end. Gives the error of such lists, or one that is not valid.
+QSqlError checkBatchLists(QMap<QString, QVariant> const& lists)
+{
+    int const rows = lists.isEmpty() ? 0 : lists.first().toList().count();
+    for (auto list = lists.constBegin(); list != lists.constEnd(); ++list) {
+        int const count = list.value().toList().count();
+        if (count != rows) {
+            QString const text = QStringLiteral("The lists bound to %1 and %2 differ in length: %3 and %4 values.");
+            return QSqlError(QString(), text.arg(lists.firstKey(), list.key()).arg(rows).arg(count),
+                QSqlError::StatementError);
+        }
+    }
+    return QSqlError();
+}
+
+// Qt runs a batch row by row; this savepoint around it stores all the rows or none. They are
+// taken back unless keep() succeeds; what a caller's transaction wrote before them stays.
+class BatchSavepoint
+{
+public:
+    explicit BatchSavepoint(QSqlDriver const* driver)
+        : m_statement(driver->createResult())
+        , m_open(m_statement.exec(QStringLiteral("SAVEPOINT query_batch_rows")))
+    {
+    }
+    ~BatchSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Both may fail: SQLite ends the whole transaction itself after some errors.
+        m_statement.exec(QStringLiteral("ROLLBACK TO query_batch_rows"));
+        m_statement.exec(QStringLiteral("RELEASE query_batch_rows"));
+    }
+    BatchSavepoint(BatchSavepoint const&) = delete;
+    BatchSavepoint& operator=(BatchSavepoint const&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Outside a transaction this is the commit, which can still fail.
+    bool keep()
+    {
+        m_open = !m_statement.exec(QStringLiteral("RELEASE query_batch_rows"));
+        return !m_open;
+    }
+    // Why the savepoint was not opened or not kept; not valid when neither failed.
+    QSqlError getError() const { return m_statement.lastError(); }
+
+private:
+    QSqlQuery m_statement;
+    bool m_open;
+};
+
+// The two halves of a failure's report, defined beside throwException.
+void logFailure(QSqlQuery const& query, QSqlError const& error, QString const& preparedSql, bool boundValuesPrivate);
+StoreException failureException(
+    QSqlError const& error, QString const& errorText, QString const& databaseName, bool inMemory);
 } // namespace
 
 bool SqliteStore::Query::prepare(QString const& sql)
@@ -126,43 +187,66 @@
 
 bool SqliteStore::Query::execBatch(QSqlQuery::BatchExecutionMode mode)
 {
+    // A failure that is not the query's own last error: uneven lists, or the savepoint's.
+    QSqlError fault;
     checkConnection();
     bool succeeded = false;
     try {
         GatedStatement const gated(*this);
-        succeeded = ensurePrepared() && QSqlQuery::execBatch(mode);
+        if (ensurePrepared()) {
+            fault = checkBatchLists(boundValues());
+            if (!fault.isValid()) {
+                BatchSavepoint savepoint(driver());
+                succeeded = savepoint.isOpen() && QSqlQuery::execBatch(mode) && savepoint.keep();
+                fault = savepoint.getError();
+            }
+        }
     } catch (...) {
         succeeded = false;
     }
-    if (!succeeded)
-        throwException();
+    if (!succeeded) {
+        QSqlError const failure = fault.isValid() ? fault : lastError();
+        logFailure(*this, failure, m_preparedSql, m_boundValuesPrivate);
+        throw failureException(failure, m_errorText, m_databaseName, m_databaseName == MEMORY_STORE_FILENAME);
+    }
     noteChange(*this);
     return true;
 }
 
-void SqliteStore::Query::throwException() const
-{
-    QString const driverText = lastError().text();
+namespace {
+void logFailure(QSqlQuery const& query, QSqlError const& error, QString const& preparedSql, bool boundValuesPrivate)
+{
     // A statement stopped on request (StatementInterrupt: the user cancelled the work it was part
     // of) is no fault to log.
-    if (lastError().nativeErrorCode() != QLatin1String(SQLITE_INTERRUPT_CODE)) {
-        qWarning().noquote() << "SqliteStore::Query error:" << driverText;
-        QString const sql = lastQuery().isEmpty() ? m_preparedSql : lastQuery();
+    if (error.nativeErrorCode() != QLatin1String(SQLITE_INTERRUPT_CODE)) {
+        qWarning().noquote() << "SqliteStore::Query error:" << error.text();
+        QString const sql = query.lastQuery().isEmpty() ? preparedSql : query.lastQuery();
         // The values (names the user typed, imported texts) stay on this machine: the warning,
         // which the remote log receives, names the placeholders only.
         {
             QDebug line = qWarning();
             line.noquote() << sql + QLatin1Char(':');
-            line.quote() << boundValues().keys();
+            line.quote() << query.boundValues().keys();
         }
-        if (!m_boundValuesPrivate && !boundValues().isEmpty())
-            qCWarning(localOnlyLog) << "Bound values:" << boundValues();
-    }
-
-    if (!m_errorText.isEmpty())
-        throw StoreException(m_errorText, QString());
-    if (m_databaseName == MEMORY_STORE_FILENAME)
-        throw StoreException(QStringLiteral("I'm sorry. There was a problem accessing the store."), driverText);
-    throw StoreException(
-        QStringLiteral("I'm sorry. There was a problem accessing the file at %1.").arg(m_databaseName), driverText);
-}
+        if (!boundValuesPrivate && !query.boundValues().isEmpty())
+            qCWarning(localOnlyLog) << "Bound values:" << query.boundValues();
+    }
+}
+
+StoreException failureException(
+    QSqlError const& error, QString const& errorText, QString const& databaseName, bool inMemory)
+{
+    if (!errorText.isEmpty())
+        return StoreException(errorText, QString());
+    if (inMemory)
+        return StoreException(QStringLiteral("I'm sorry. There was a problem accessing the store."), error.text());
+    return StoreException(
+        QStringLiteral("I'm sorry. There was a problem accessing the file at %1.").arg(databaseName), error.text());
+}
+} // namespace
+
+void SqliteStore::Query::throwException() const
+{
+    logFailure(*this, lastError(), m_preparedSql, m_boundValuesPrivate);
+    throw failureException(lastError(), m_errorText, m_databaseName, m_databaseName == MEMORY_STORE_FILENAME);
+}
